The seam tests for the hand-off classes leave parts of that boundary unchecked. When a workflow record arrives from the other process, only its state and error code text are read back, so a stale error detail could survive unnoticed. A received progress record is not tried at all. Neither are calls from one hand-off class to another through the context, and the lifetime test does not check that the workflow manager goes away with its context. Please cover these cases and keep the existing checks, so a break in the hand-off shows up here, without the core.

The received-record check sits at the end of a test that is mainly about calls to the workflow and the window. It builds a `WorkflowSharedState`, sets `state` and `errorCodeText`, applies its base64 text, and reads back exactly those two fields. That shows the fields arrive. It does not show that the received record replaces the live one, although the comment above it says the record becomes the live record.

Take a live record whose `errorDetail` is "OtherProcessInactive-commBridgeIPCFailed" and a received one with `POST_PRODUCT_INSTALL`, "C42" and an empty `errorDetail`. An implementation that copied only non-empty texts would keep the old detail, yet the two present checks would still pass, because the state and "C42" both match. With the new checks, `errorDetail` has to read as empty and `sameForPeer(received)` has to hold, so that implementation fails. I use `sameForPeer` because it covers the fields the other process must see. It leaves out the install percent, which is right here, since this test makes no claim about the percent.

I give the received record a test of its own instead of adding more to the end of the existing one. The starting point then stands right beside the expectation: the error detail is written first, and the record that must displace it comes next. The two present checks move along unchanged, and the checks on recorded calls stay where they are. A shared fixture would save a few lines of setup, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test would have to change for little gain.

The progress record belongs in the same test, because it is the other record that the two processes exchange. I set `minutesLeftMin` to 3, `minutesLeftMax` to 5 and `percent` to 40, apply the base64 text, and compare the whole struct through its own equality operator. Three different non-zero values mean that swapped fields or an ignored payload cannot pass. Today nothing in this check touches `applyProgressState`, so a fault there goes unseen at this boundary.

The calls between the hand-off classes need a separate test. The context also owns the gateway, the messaging helper and the product install manager, and these classes probably call one another in the same way as they call the workflow. I send a client version and a page message through the gateway, one suite message, and one status message of type 1. For the gateway I compare the complete ordered list of its calls, so an extra call or a wrong order fails as well. With "5.1" the first entry must be `MessageGateway::setTvdVersion(5.1)`, and `false` for the last argument of the page message must be recorded as 0. For the other two classes one exact recorded call is enough. All the arguments are non-empty, so the expected texts do not depend on how an empty argument is written.

The lifetime test checks the installed pointer while the context lives and null afterwards, but it does not check what the context owns. I keep the default-constructed context, because that is the construction this test exercises today, and take a shared copy of its `record`, which outlives the inner scope. While the context lives, the record must not contain "~WorkflowManager"; once the scope ends, it must. Checking both sides matters, because the later check alone would also pass if the manager had been destroyed too early.

The opening comment speaks only of reaching the core, so I widen it to say that the classes reach one another in the same way. It still promises that the tests link the library and the recording fakes and not the core, and that remains true: everything new goes through the interfaces, the shared records and the call record. I leave out a malformed payload, because how the recording workflow manager answers one still has to be checked.

@@ -1,5 +1,6 @@
-// The hand-off classes reach the core only through its interface: these tests
-// link the library and the recording fakes, never the core.
+// The hand-off classes reach the core, and one another, only through the
+// interface: these tests link the library and the recording fakes, never the
+// core.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,22 +43,60 @@
             Strings({"WorkflowManager::handleError(1,0)",
                      "WorkflowManager::handleTDSConnectionError(registerAck-waitThread-failed)"}));
   EXPECT_TRUE(record->contains("ViewMediatorUIMac::setCloseButtonEnabled(main,1)"));
+}
 
-  // A record from the other process becomes the live record.
+// A record from the other process becomes the live record: an error detail
+// written here before does not stay in it.
+TEST(ElevationSeamsTest, ARecordFromTheOtherProcessReplacesTheLiveRecord) {
+  coretest::FakeApplicationContext context;
+  IWorkflowManager* workflow = IApplicationContext::getInstance()->getWorkflowManager();
+  workflow->setErrorDetail("OtherProcessInactive-commBridgeIPCFailed");
+
   WorkflowSharedState received;
   received.state = POST_PRODUCT_INSTALL;
   received.errorCodeText = "C42";
   EXPECT_TRUE(workflow->applyWorkflowState(received.toBase64()));
   EXPECT_EQ(workflow->getCurrentState(), POST_PRODUCT_INSTALL);
   EXPECT_EQ(workflow->sharedState().errorCodeText, "C42");
+  EXPECT_EQ(workflow->sharedState().errorDetail, "");
+  EXPECT_TRUE(workflow->sharedState().sameForPeer(received));
+
+  ProgressSharedState progress;
+  progress.minutesLeftMin = 3;
+  progress.minutesLeftMax = 5;
+  progress.percent = 40;
+  EXPECT_TRUE(workflow->applyProgressState(progress.toBase64()));
+  EXPECT_EQ(workflow->progressState(), progress);
+}
+
+// The hand-off classes call one another through the same context.
+TEST(ElevationSeamsTest, TheHandOffClassesReachOneAnotherThroughTheContext) {
+  auto record = std::make_shared<coretest::CallRecord>();
+  coretest::FakeApplicationContext context(record);
+  IApplicationContext* run = IApplicationContext::getInstance();
+
+  run->getMessageGateway()->setTvdVersion("5.1");
+  run->getMessageGateway()->sendViewMediatorMessage("showMainScreen", "{}", false);
+  run->getTrellanWrapperHelper()->sendTrellanMessage("register", "<data/>");
+  run->getProductInstallManager()->processAppsBLMsg(1, "<status/>");
+
+  EXPECT_EQ(record->callsStartingWith("MessageGateway::"),
+            Strings({"MessageGateway::setTvdVersion(5.1)",
+                     "MessageGateway::sendViewMediatorMessage(showMainScreen,{},0)"}));
+  EXPECT_TRUE(record->contains("TrellanWrapperHelper::sendTrellanMessage(register,<data/>)"));
+  EXPECT_TRUE(record->contains("ProductInstallManager::processAppsBLMsg(1,<status/>)"));
 }
 
 TEST(ElevationSeamsTest, TheContextIsInstalledOnlyWhileItLives) {
+  coretest::Record record;
   {
     coretest::FakeApplicationContext context;
+    record = context.record;
     EXPECT_EQ(IApplicationContext::getInstance(), &context);
+    EXPECT_FALSE(record->contains("~WorkflowManager"));
   }
   EXPECT_EQ(IApplicationContext::getInstance(), nullptr);
+  EXPECT_TRUE(record->contains("~WorkflowManager"));
 }
 
 }  // namespace
